The merge test for equal members under both spellings repeats one record's details in full for several merges, so the copies can drift apart. It also hands a merge a temporary text, although texts must outlive the merge. State each text once and keep it alive; the checks stay as they are.

The test plays one pair of records through three merges. The details in the A spelling, `MEMBER:A`, `MEMBER:c`, `item1.RELATED:a` and `item1.X-A:1`, are the source of `first` and `again` and the target of `returned`. All three merges are meant to see the same record, but the literal is written out each time. If someone changes a line in one copy, `again` no longer tests a run at rest, or `returned` no longer continues from the same record, and nothing in the test points to the cause.

The text in the B spelling has a different problem. `first.text()` returns a string by value, and `again` takes it as its `.target`, which is a `std::u16string_view`. `MergedDetails` requires its texts to outlive it, yet this temporary dies at the end of the declaration. The test gets away with it because `changesTarget()` only asks whether some lists are empty. A later check of `again.text()` would read through dangling views.

I give each side a name. `oneSide` can be a `std::u16string_view`, because it refers to a literal with static storage. `otherSide` has to be a `std::u16string`, because it must own the result of `first.text()`. A helper that builds all three merges would also hide the repeated `types` and `never`, but the source, target, base and direction differ from run to run, and they are easier to follow with the designated initializers in place. I therefore leave that structure alone.

The values do not change. `otherSide` holds the lines `MEMBER:B`, `MEMBER:c`, `item1.RELATED:B` and `item1.X-A:1`, exactly what the first expectation already demands, and the same text now feeds `nextBase` and the second run. Under the present lines, `again` keeps views into a destroyed string; under the new ones, they point into `otherSide`, which lives until the test ends. `returned` still starts from `MEMBER:A` and its three companions, so its expectation needs no change, and neither does the one that `again` is at rest.

@@ -59,18 +59,24 @@
     const mb::FieldTypeMap types;
     const Counterparts forth{{u"a", u"B"}}, back{{u"b", u"A"}};
     const auto never = [](const mb::DetailsUnit&) { return false; };
+    // One record in its own spelling: the source of the first two runs and the target of the way
+    // back.
+    const std::u16string_view oneSide = u"MEMBER:A\nMEMBER:c\nitem1.RELATED:a\nitem1.X-A:1";
     // MEMBER:A becomes MEMBER:B through forth and so pairs with the target's line. MEMBER:c has no
     // counterpart and goes as it stands.
-    const mb::MergedDetails first({.source = u"MEMBER:A\nMEMBER:c\nitem1.RELATED:a\nitem1.X-A:1",
+    const mb::MergedDetails first({.source = oneSide,
                                    .target = u"MEMBER:B",
                                    .types = types,
                                    .counterparts = forth,
                                    .sourceWins = never});
-    EXPECT_EQ(mbtest::linesOf(first.text()), (mbtest::Lines{u"MEMBER:B", u"MEMBER:c", u"item1.RELATED:B", u"item1.X-A:1"}));
+    // The other record after the first run. It is a named string because a merge keeps views of its
+    // texts.
+    const std::u16string otherSide = first.text();
+    EXPECT_EQ(mbtest::linesOf(otherSide), (mbtest::Lines{u"MEMBER:B", u"MEMBER:c", u"item1.RELATED:B", u"item1.X-A:1"}));
     // The base from this result is fed to the next run of the same direction.
-    const mb::DetailsBase base = first.nextBase(first.text());
-    const mb::MergedDetails again({.source = u"MEMBER:A\nMEMBER:c\nitem1.RELATED:a\nitem1.X-A:1",
-                                   .target = first.text(),
+    const mb::DetailsBase base = first.nextBase(otherSide);
+    const mb::MergedDetails again({.source = oneSide,
+                                   .target = otherSide,
                                    .base = base,
                                    .types = types,
                                    .counterparts = forth,
@@ -83,7 +89,7 @@
     // from the source, its partner MEMBER:A is removed from the target, while RELATED:B returns as
     // a.
     const mb::MergedDetails returned({.source = without,
-                                      .target = u"MEMBER:A\nMEMBER:c\nitem1.RELATED:a\nitem1.X-A:1",
+                                      .target = oneSide,
                                       .base = mb::mirrored(base),
                                       .types = types,
                                       .counterparts = back,
